Tidy the style of the archive's fixed-width integer and string routines. The integer routines each repeat the choice between writing and reading, and they handle a missing stream in two different ways: one with a nested conditional, the others with an early return. The string routine interleaves saving and loading and repeats the same failure steps at several exits. This hides the difference that matters, namely which routines clear the ok flag and which add to the shortfall. Make that difference easy to see. Stored bytes, loaded values and both kinds of failure result must stay exactly as they are.

The integer routines all do the same small job: write the field when saving_ is set, read it otherwise, and cope with a null stream_. The code spells that job out each time. SerializeWord puts all three cases in one nested conditional that yields 0 without a stream. SerializeValue, the uint32_t overload of SerializeInt32, SerializeInt16 and SerializeInt8 return early through Count with 0 moved bytes, and then choose the direction in a second Count call. SerializePair has its own early return and makes the choice twice.

Nothing here gives a wrong result today, so this is a matter of style and readability. What a reader needs from each routine is its width and how it reports a failure. SerializeWord clears ok_ unless 4 bytes moved, while the others hand their numbers to Count, which feeds the shortfall. That contrast is deliberate, but it sits behind repeated direction and stream checks that look different without meaning anything different.

SerializeString has the same problem on a larger scale. One body holds the missing-stream case, the whole saving half and the whole loading half. The pair of statements that clears ok_ and returns appears in the missing-stream case, after a failed length read, after the size check, after a failed allocation and after a short text read. To confirm that each failure is reported, I have to check every exit separately, and a future exit could easily forget the flag.

For the integers I want one file-local function, MoveField, that owns the null check and the direction. It takes the stream, the saving flag, the field and the two Stream member functions for that width. It returns what the stream returned, or 0 without a stream. It does not touch ok_ or the shortfall, so each routine still says in its own body how a failure is reported.

I pass the member functions as arguments because Stream names its operations by width: WriteInt32, ReadInt32, WriteUInt32 and so on. A separate overload for each type would work too, but it would copy the same null check and the same conditional four times, which only moves the repetition elsewhere. With a template there is a single body, and T is deduced from the field and from both member functions. If someone pairs WriteInt16 with an int32_t field, deduction fails and the code does not compile.

The Stream operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A stream class that overrides ReadInt32 therefore gets the same call as before. None of these names is overloaded in Stream, so taking their addresses is unambiguous.

A private member of Archive would make the calls shorter, since it could use stream_ and saving_ directly. That needs a declaration in the class, though, and the header has no reason to change for a detail of how the routines are written. Static functions keep the tidy-up inside this one source file, at the price of passing two extra arguments.

SerializeInt16 without a stream is a good example to check. Today it returns through Count(2, 0). With the new line MoveField returns 0, and the same Count(2, 0) happens. With a stream that returns -1, the present line passes -1 to Count, and the new one also passes -1, because MoveField does not adjust the result. The value is untouched in the first case, since no Stream function is called.

SerializePair needs a little more care. It tries the second word even when the first fails, and I keep that by making two separate MoveField calls before Count. Without a stream both results are 0, so the sum is 0 and Count(8, 0) follows, exactly as the early return does today. If the first word moves 4 bytes and the second returns -1, the sum is 4 both before and after the change.

For strings I split the two directions into WriteText and ReadText, each returning whether the string moved. SerializeString then picks one of them, treats a null stream_ as not moved, and clears ok_ in a single place. The two functions take a Stream reference, which makes it plain that the null case has been settled before they run. Outside Init the flag is only ever cleared, never set back to true, so an earlier failure still stands after a good string.

The loading order has to stay exact: length word, empty case, size check, allocation, text. Take a stream of size 100 whose position after the length word is 96, with a stored length of 10. Today 10 is compared with the 4 bytes that remain, ok_ is cleared, and the string keeps its old text. In ReadText the same comparison returns false, and SerializeString clears ok_. No allocation happens in either version, and v is not assigned.

The empty case is the one where a careless split would change behaviour. A length below 1 assigns nullptr and returns without touching ok_, so ReadText must return true there. For saving, an empty String has length 0, and today only the length word is written and checked. WriteText returns true after that word as soon as length is not positive, so Write is still not called.

Two comments have to follow the code. The remark that ok_ stays as it was for an empty string no longer fits a function that does not know ok_, so it should say that an empty string is no failure. The remark that contrasts the string routine with the numeric ones is also imprecise, because SerializeWord clears ok_ too. I would rather name SerializeWord as the companion and Count as the other route.

No caller has to change, because every Archive signature stays the same. The options record calls SerializeValue and SerializeString, and two screens use SerializeWord, so both ways of reporting a failure are in real use. Tests should pin down the shortfall of each width and the ok flag for SerializeWord with no stream, a pair whose second word fails, a zero-length string that loads with ok still set, and an overlong length that clears ok and leaves the old text. Those checks should hold equally before and after the change.

@@ -12,6 +12,18 @@
 #include "engine/core/memory.h"
 #include "engine/core/stream.h"
 #include "engine/core/strings.h"
+
+// Moves one integer field in the chosen direction and returns the stream's own result, which is
+// negative for a stream error. Without a stream it returns 0 and leaves v as it was. How a failure
+// is reported is up to the calling routine.
+template <typename T>
+static int32_t MoveField(Stream* stream, bool saving, T& v, int32_t (Stream::*write)(T),
+                         int32_t (Stream::*read)(T*))
+{
+    if (!stream)
+        return 0;
+    return saving ? (stream->*write)(v) : (stream->*read)(&v);
+}
 
 void Archive::Init(Stream* stream, bool saving)
 {
@@ -34,16 +46,14 @@
 void Archive::SerializeWord(int32_t& v)
 {
     // Without a stream, moved is 0, so the word fails.
-    int32_t moved = !stream_ ? 0 : saving_ ? stream_->WriteInt32(v) : stream_->ReadInt32(&v);
+    int32_t moved = MoveField(stream_, saving_, v, &Stream::WriteInt32, &Stream::ReadInt32);
     if (moved != 4)
         ok_ = false;
 }
 
 void Archive::SerializeValue(int32_t& v)
 {
-    if (!stream_)
-        return Count(4, 0);
-    Count(4, saving_ ? stream_->WriteInt32(v) : stream_->ReadInt32(&v));
+    Count(4, MoveField(stream_, saving_, v, &Stream::WriteInt32, &Stream::ReadInt32));
 }
 
 void Archive::SerializeInt32(int32_t& v)
@@ -53,23 +63,17 @@
 
 void Archive::SerializeInt32(uint32_t& v)
 {
-    if (!stream_)
-        return Count(4, 0);
-    Count(4, saving_ ? stream_->WriteUInt32(v) : stream_->ReadUInt32(&v));
+    Count(4, MoveField(stream_, saving_, v, &Stream::WriteUInt32, &Stream::ReadUInt32));
 }
 
 void Archive::SerializeInt16(int16_t& v)
 {
-    if (!stream_)
-        return Count(2, 0);
-    Count(2, saving_ ? stream_->WriteInt16(v) : stream_->ReadInt16(&v));
+    Count(2, MoveField(stream_, saving_, v, &Stream::WriteInt16, &Stream::ReadInt16));
 }
 
 void Archive::SerializeInt8(int8_t& v)
 {
-    if (!stream_)
-        return Count(1, 0);
-    Count(1, saving_ ? stream_->WriteInt8(v) : stream_->ReadInt8(&v));
+    Count(1, MoveField(stream_, saving_, v, &Stream::WriteInt8, &Stream::ReadInt8));
 }
 
 void Archive::SerializeInt8(uint8_t& v)
@@ -101,12 +105,10 @@
 
 void Archive::SerializePair(int32_t* v)
 {
-    if (!stream_)
-        return Count(8, 0);
     // Both words are tried even when the first fails; each negative result counts as 0 in the sum
     // that is checked against 8.
-    int32_t first = saving_ ? stream_->WriteInt32(v[0]) : stream_->ReadInt32(&v[0]);
-    int32_t second = saving_ ? stream_->WriteInt32(v[1]) : stream_->ReadInt32(&v[1]);
+    int32_t first = MoveField(stream_, saving_, v[0], &Stream::WriteInt32, &Stream::ReadInt32);
+    int32_t second = MoveField(stream_, saving_, v[1], &Stream::WriteInt32, &Stream::ReadInt32);
     Count(8, (first > 0 ? first : 0) + (second > 0 ? second : 0));
 }
 
@@ -120,51 +122,53 @@
     Count(n, saving_ ? stream_->Write(buffer, n) : stream_->Read(buffer, n));
 }
 
-void Archive::SerializeString(String& v)
+// Writes the length word, then the text without a terminator. Returns whether all of it moved.
+static bool WriteText(Stream& stream, const String& v)
 {
-    // Unlike the numeric routines, a missing stream clears ok_ here instead of adding to the
-    // shortfall.
-    if (!stream_) {
-        ok_ = false;
-        return;
-    }
-    if (saving_) {
-        int32_t length = static_cast<int32_t>(v.Length());
-        if (stream_->WriteInt32(length) != 4 || (length > 0 && stream_->Write(v.CStr(), length) != length))
-            ok_ = false;
-        return;
-    }
+    int32_t length = static_cast<int32_t>(v.Length());
+    if (stream.WriteInt32(length) != 4)
+        return false;
+    // An empty string is its length word alone.
+    return length <= 0 || stream.Write(v.CStr(), length) == length;
+}
+
+// Reads what WriteText wrote. Returns whether a whole string was read; v changes only then.
+static bool ReadText(Stream& stream, String& v)
+{
     int32_t length = 0;
-    if (stream_->ReadInt32(&length) != 4) {
-        ok_ = false;
-        return;
-    }
-    // A zero or negative length loads as an empty string, and ok_ stays as it was.
+    if (stream.ReadInt32(&length) != 4)
+        return false;
+    // A zero or negative length loads as an empty string, which is no failure.
     if (length < 1) {
         v.Assign(nullptr);
-        return;
+        return true;
     }
     // A length beyond what the stream still holds is damage, not a reason to allocate.
-    int32_t size = stream_->GetSize();
-    int32_t at = stream_->Tell();
+    int32_t size = stream.GetSize();
+    int32_t at = stream.Tell();
     // The check runs only when both the size and the position are known: with size 100, at 96 and
     // length 10, only 4 bytes remain, so the read fails.
-    if (size >= 0 && at >= 0 && length > size - at) {
-        ok_ = false;
-        return;
-    }
+    if (size >= 0 && at >= 0 && length > size - at)
+        return false;
     // One extra byte, zeroed by the memset below, ends the text with a terminator.
     auto* block = static_cast<char*>(Alloc(static_cast<size_t>(length) + 1));
-    if (!block) {
-        ok_ = false;
-        return;
-    }
+    if (!block)
+        return false;
     memset(block, 0, static_cast<size_t>(length) + 1);
-    if (stream_->Read(block, length) != length) {
+    if (stream.Read(block, length) != length) {
         Free(block);
-        ok_ = false;
-        return;
+        return false;
     }
     // The block is handed to v through Attach; the read-failure path above frees it instead.
     v.Attach(block);
+    return true;
 }
+
+void Archive::SerializeString(String& v)
+{
+    // Like SerializeWord, and unlike the routines that go through Count, a failure or a missing
+    // stream clears ok_ here instead of adding to the shortfall.
+    const bool moved = stream_ && (saving_ ? WriteText(*stream_, v) : ReadText(*stream_, v));
+    if (!moved)
+        ok_ = false;
+}
